When a check in the interaction monitor tests fails, the output gives little more than the values that were compared. A wrong press count does not say which presses arrived, and a wrong outside counter does not say which input raised it. A failed test that sends input or opens menus should also print, in order, the steps it took, what the monitor reported after each one, and the open-menu count and menu bar flag that resulted. Passing tests should stay quiet, and the existing checks should keep their meaning. This lets a failure be understood without a debugger.

The two callbacks set in the `InteractionTest` constructor reduce what the monitor says to a few totals. `onPointerDown` appends to `presses`, and `onExternalInteraction` increments `external` and overwrites `lastExternal`. That is enough to check against, but it is poor evidence after a failure. If `presses.size()` is 2 where 1 is expected, googletest prints the two numbers and nothing about the extra press. If `external` is too high, only the kind of the last outside interaction survives, and the tie between an input and its report is lost.

The state behind the callbacks is harder still to follow. `trackingMenus()` and `lastPressWasMenuBar()` are plain getters, so a test sees them only where it asks. When a late check on a press fails because the menu count went wrong several steps earlier, nothing in the output points back to that step. What I need is a chronological record that holds both sides: what the test sent and what the monitor made of it.

I keep that record in the fixture as a vector of lines called `journal`. Both callbacks add a line alongside the bookkeeping they already do, so `presses`, `external` and `lastExternal` hold the same values as before. The record is printed from `TearDown()`, and only when `HasFailure()` is true. A fatal `ASSERT_` merely leaves the test body, and googletest still calls `TearDown()` afterwards, so those failures get the printout as well.

One alternative is to attach a streamed message to each check. That would repeat the same text across the tests, and the next check somebody writes would probably lack it. `SCOPED_TRACE` inside `press()` does not help either, because its scope ends before the checks on the following lines run. Printing once at the end covers every check in a test without touching any of them.

Another alternative is a `PrintTo` overload for `InputEventType` or `PointerInteraction`, so that googletest prints them readably by itself. Argument-dependent lookup would need it in `glossweave` proper rather than in the unnamed namespace. Another test source printing the same type without that overload could then instantiate the printer differently, which breaks the one-definition rule. Two local functions, `nameOf` and `describe`, avoid that question, and a printer would not give the order of events anyway.

The steps come in through one helper. `press()` and several tests call `main.runUntilIdle()` once they have scripted the desktop, and that call is when the posted callbacks run. `drain()` takes a description of the step, notes it, runs the executor and then notes the menu count and the menu bar flag. The description therefore always stands before the reports it caused. Because it is a required argument, a test that uses `drain()` cannot leave the step unnamed.

Take an external `keyDown` at (500, 500) sent through `press()`. Under the present lines it leaves `external` at 1, `lastExternal` at `keyDown` and no trace of the input itself. Under the new lines the same values result, and the journal holds three entries. They are `keyDown external=true at (500, 500) marker=0`, then `  outside interaction: keyDown`, then `  state: trackingMenus=0 lastPressWasMenuBar=false`. If a later check fails, those lines show at once which input raised the counter.

The tap made in a menu that has since closed is the second example. Today, if `presses.back().isTrackingMenu` were false, the failure would say only that it was false. With the journal, the output first shows the step in which a menu began and ended, followed by `trackingMenus=0`. It then shows the tap with `inOwnMenu=true`, and the reported press with `windowNumber=0`, `timestamp=12.5` and its `isTrackingMenu` value. A reader can see that the count was already back at zero, so the event's own mark is what the monitor had to honour.

The steps that do not go through `press()` need their own descriptions, or the journal would have holes where the interesting things happen. These are the posted Copy keystroke, the menu sequences and the hand-built tap, and each of them now drains with a short text. Stopping and restarting the monitor does not drain the executor at all, so that test adds a plain line before each of the two calls. The texts are written by hand and could drift from the calls beside them. I accept that, because the desktop calls stay visible in the test and no extra layer of wrappers is needed.

A few edge cases shape the details. `marker` is optional, so the step line prints `none` when it is absent instead of dereferencing an empty value. `nameOf` ends with a numeric fallback after its switch, which keeps the function well defined for a value outside the enumerators. If a test fails without having noted anything, `TearDown()` returns early and prints no empty heading. I write to `std::cout` because googletest's own failure text goes to standard output, so the two stay together.

A diagnostic that only appears on failure can break without anyone noticing, so one test should pin it down. It sends the external key press from the first example and compares all three journal entries exactly. A key suits this better than a mouse press. An outside click in a window triggers both callbacks, and a test of the journal has no reason to fix the order in which the monitor calls them. The key gives one report, so the expected sequence is unambiguous: step, report, state.

Nothing outside the tests has to change. The new lines read only `trackingMenus()`, `lastPressWasMenuBar()` and the public fields of `PointerInteraction`, all of which the monitor's header already offers. The executor is drained at the same points as before, so the timing of callbacks is the same, and the existing expectations stay as they are. The added standard headers cover the streams and strings the journal needs, and they also name `<optional>` and `<vector>`, which the fixture already relies on.

@@ -1,6 +1,13 @@
 // The user's presses as the interaction monitor reports them.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selection/copy_source_access.h"
 #include "selection/selection_interaction_monitor.h"
@@ -8,6 +15,28 @@
 
 namespace glossweave {
 namespace {
+
+// The kind of an input event by name, for the journal of a failed test.
+std::string nameOf(InputEventType type) {
+  switch (type) {
+    case InputEventType::leftMouseDown:
+      return "leftMouseDown";
+    case InputEventType::rightMouseDown:
+      return "rightMouseDown";
+    case InputEventType::keyDown:
+      return "keyDown";
+    case InputEventType::otherMouseDown:
+      return "otherMouseDown";
+  }
+  return "input type " + std::to_string(static_cast<int>(type));
+}
+
+std::string describe(const PointerInteraction& press) {
+  std::ostringstream text;
+  text << std::boolalpha << "isExternal=" << press.isExternal << " windowNumber=" << press.windowNumber
+       << " isTrackingMenu=" << press.isTrackingMenu << " timestamp=" << press.timestamp;
+  return text.str();
+}
 
 // Drives a SelectionInteractionMonitor against the simulated desktop and records what its two
 // callbacks report. The constructor sets both callbacks before it starts the monitor, so a test
@@ -20,12 +49,18 @@
   std::vector<PointerInteraction> presses;
   int external = 0;
   std::optional<InputEventType> lastExternal;  // the kind of the last outside interaction
+  // The steps of the test, each followed by what the monitor reported and its state afterwards.
+  std::vector<std::string> journal;
 
   InteractionTest() {
-    monitor.onPointerDown = [this](PointerInteraction press) { presses.push_back(press); };
+    monitor.onPointerDown = [this](PointerInteraction press) {
+      presses.push_back(press);
+      journal.push_back("  press: " + describe(press));
+    };
     monitor.onExternalInteraction = [this](InputEventType type) {
       ++external;
       lastExternal = type;
+      journal.push_back("  outside interaction: " + nameOf(type));
     };
     monitor.start();
   }
@@ -35,7 +70,26 @@
   void press(InputEventType type, bool isExternal, Point at, std::optional<std::int64_t> marker = 0) {
     desktop.setMouseLocation(at);
     desktop.userInput(InputEvent{type, 7, 12.5, marker}, isExternal);
+    std::ostringstream step;
+    step << std::boolalpha << nameOf(type) << " external=" << isExternal << " at (" << at.x << ", " << at.y
+         << ") marker=" << (marker ? std::to_string(*marker) : "none");
+    drain(step.str());
+  }
+  // Delivers what the desktop has posted. `step` says in the journal what the test just did.
+  void drain(std::string step) {
+    journal.push_back(std::move(step));
     main.runUntilIdle();
+    std::ostringstream state;
+    state << std::boolalpha << "  state: trackingMenus=" << monitor.trackingMenus()
+          << " lastPressWasMenuBar=" << monitor.lastPressWasMenuBar();
+    journal.push_back(state.str());
+  }
+  // The checks show only totals and flags; the journal shows which step led to them.
+  void TearDown() override {
+    if (!HasFailure() || journal.empty()) return;
+    std::cout << "Steps of the failed test and what the monitor reported:\n";
+    for (const std::string& line : journal) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
   }
   static constexpr Point inWindow{500, 500};
   static constexpr Point inMenuBar{500, 10};
@@ -88,7 +142,7 @@
   desktop.postToProcess(sourcePid, KeyboardEvent{VirtualKey::c, true, ModifierFlag::command, ownEventMarker});
   desktop.postToProcess(sourcePid,
                         KeyboardEvent{VirtualKey::c, false, ModifierFlag::command, ownEventMarker});
-  main.runUntilIdle();
+  drain("own Copy keystroke posted to the source, with the marker");
   EXPECT_EQ(external, 0);
   EXPECT_TRUE(monitor.lastPressWasMenuBar());
 }
@@ -101,10 +155,10 @@
   // One end more than there were begins. A count of -1 here would be lifted only to 0 by the next
   // begin, and the press below would not be marked as made in a menu.
   desktop.endMenuTracking();
-  main.runUntilIdle();
+  drain("menu tracking: two begins, three ends");
   EXPECT_EQ(monitor.trackingMenus(), 0);
   desktop.beginMenuTracking();
-  main.runUntilIdle();
+  drain("menu tracking: one begin");
   press(InputEventType::leftMouseDown, false, inWindow);
   EXPECT_TRUE(presses.back().isTrackingMenu);
 }
@@ -114,11 +168,11 @@
 TEST_F(InteractionTest, APressMadeInTheMenuIsTheMenusAfterItClosed) {
   desktop.beginMenuTracking();
   desktop.endMenuTracking();
-  main.runUntilIdle();
+  drain("menu tracking: one begin, one end");
   InputEvent tap{InputEventType::leftMouseDown, 0, 12.5, 0};
   tap.inOwnMenu = true;
   desktop.userInput(tap, false);
-  main.runUntilIdle();
+  drain("leftMouseDown external=false inOwnMenu=true");
   ASSERT_FALSE(presses.empty());
   EXPECT_TRUE(presses.back().isTrackingMenu);
   EXPECT_EQ(external, 0);
@@ -144,16 +198,27 @@
   EXPECT_TRUE(monitor.isMenuBarInteraction());
 }
 
+// What a failed test prints: the step, then the report it caused, then the state it left.
+TEST_F(InteractionTest, JournalTellsStepReportAndState) {
+  press(InputEventType::keyDown, true, inWindow);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0], "keyDown external=true at (500, 500) marker=0");
+  EXPECT_EQ(journal[1], "  outside interaction: keyDown");
+  EXPECT_EQ(journal[2], "  state: trackingMenus=0 lastPressWasMenuBar=false");
+}
+
 TEST_F(InteractionTest, StopRemovesEverythingAndStartInstallsAgain) {
   desktop.beginMenuTracking();
-  main.runUntilIdle();
+  drain("menu tracking: one begin");
   // Stopping with a menu still open must also reset the count, or presses after the next start
   // would seem to belong to that menu.
+  journal.push_back("monitor stopped");
   monitor.stop();
   EXPECT_EQ(desktop.monitorCount(), 0u);
   EXPECT_EQ(monitor.trackingMenus(), 0);
   press(InputEventType::leftMouseDown, true, inWindow);
   EXPECT_TRUE(presses.empty());
+  journal.push_back("monitor started again");
   monitor.start();
   EXPECT_EQ(desktop.monitorCount(), 2u);
   press(InputEventType::leftMouseDown, true, inWindow);
